Deleting duplicate lines always ignores letter case, even when the run's case-sensitive setting is on. Lists in which "Abc" and "abc" are different entries therefore lose one of them. When that setting is on, lines that differ only in letter case should both be kept. Blanks at the ends of a line should still not count, and runs without the setting should give the same result as today.

The operation compares lines by a key. For each line, the loop takes the trimmed text, appends it to `keys`, and calls `fold_letters_in_place` on that copy before hashing it. The folding is unconditional, so by the time a key reaches `hasher`, the difference between an upper-case and a lower-case letter is already gone. Nothing in the step consults the run's choice about case. Yet `OperationEnv` carries a `case_sensitive` flag, and every operation can read it through `env()`. It is false by default, which matches what the step does now.

The smallest correct change is to make folding depend on that flag. Lookup and comparison then need no second version, because two keys are duplicates exactly when their bytes are equal, whether or not they were folded. The alternative is to leave the keys folded and make the comparison stricter afterwards, but "Abc" and "abc" would then share a hash for no reason and the table probe would need a special case. A check box on the panel would be another route, but the panel's controls are declared in the catalogue, and a second switch could contradict the setting the run already has. I put the building of the key into a small function, `append_key`, so that the rule for what a line is compared by stands in one place.

Take the lines "Abc" and " abc ". At present both give the key "abc", so the second counts as a duplicate and goes. With `case_sensitive` true, the keys become "Abc" and "abc", and both lines stay. With the flag false, they are still "abc" twice and the result does not change. The pair "Abc" and "Abc  " gives "Abc" twice under the case-sensitive setting, so the second line still goes: trimming happens before the question of case arises.

Double-byte text needs no extra care in the new mode. The code page matters to folding because a trail byte can look like a letter; when no folding takes place, the key holds the trimmed bytes unchanged and byte equality is the right test. A blank line gives an empty key in both modes, since `substr` at the end of `keys` yields an empty view. That view points into `keys`, so it must not be used after the next append. The loop asks for a fresh one for each line, and the function's comment states the limit. I read the flag once per call of the step, because it belongs to the run and not to a line.

The comments that call the keys folded, and the one at the top that says case is ignored, have to follow the new rule. Tests should pin down the "Abc" and " abc " pair with the flag both off and on, and an exact repeat with trailing blanks with the flag on. A pair of double-byte characters that differ only in a trail byte resembling a letter should stay distinct in both modes.

@@ -1,6 +1,8 @@
-// operation [22] Delete duplicate lines: a line goes when its trimmed text equals, ignoring letter
-// case, the trimmed text of a line kept before it. One pass with a hash table of the
-// folded keys, so the time grows with the size of the document and not with its square.
+// operation [22] Delete duplicate lines: a line goes when its trimmed text equals the trimmed
+// text of a line kept before it. Letter case is ignored unless the run is case-sensitive
+// (OperationEnv::case_sensitive); then "Abc" and "abc" are different lines. One pass with a
+// hash table of the keys, so the time grows with the size of the document and not with its
+// square.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,17 @@
 namespace lq {
 namespace {
 
+// Appends to `keys` what a line is compared by: its trimmed text, with its letters lowered
+// unless `case_sensitive`. Answers the key as a view into `keys`, good until `keys` changes.
+std::string_view append_key(std::string& keys, std::string_view line, const CodePage& page,
+                            bool case_sensitive) {
+  const std::string_view t = trim_view(line);
+  const size_t at = keys.size();
+  keys.append(t);
+  if (!case_sensitive) fold_letters_in_place(keys.data() + at, t.size(), t, page);
+  return std::string_view(keys).substr(at);
+}
+
 class DeleteDuplicates final : public PanelOperation {
  public:
   DeleteDuplicates() : PanelOperation(panel_class::kDeleteDuplicates) {}
@@ -23,9 +36,10 @@
   void document_step(LineList& lines, const std::string&) override {
     if (!enabled()) return;
     const CodePage& cp = text_page();
+    const bool case_sensitive = env().case_sensitive;
     size_t total = 0;
     for (const auto& l : lines) total += l.size();
-    // The folded keys of the kept lines, one after the other, and an open-addressing
+    // The keys (append_key) of the kept lines, one after the other, and an open-addressing
     // table over them holding part of each key's hash and its number: no allocation per
     // line, and a small table that stays in the cache.
     std::string keys;
@@ -47,11 +61,8 @@
 
     size_t out = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string_view t = trim_view(lines[i]);
       const size_t at = keys.size();
-      keys.append(t);
-      fold_letters_in_place(keys.data() + at, t.size(), t, cp);
-      std::string_view key(keys.data() + at, t.size());
+      const std::string_view key = append_key(keys, lines[i], cp, case_sensitive);
       const uint64_t h = hasher(key);
       const auto h32 = static_cast<uint32_t>(h >> 32);
       size_t s = h & mask;
